changedRows answers {0, 0} for two Mono1 surfaces of the same size even when their pixels differ, so a caller takes a changed 1-bit picture for an unchanged one. It should report the changed rows of Mono1 pairs too, judged by pixels within the width.

changedRows gives up early unless both surfaces are Xrgb32. That guard returns {0, 0}, which is also the answer for two identical surfaces, so a Mono1 pair that differs cannot be told from one that does not. The function is declared as giving the rows in which two surfaces of the same size differ, with {0, 0} for no difference or for different sizes. The missing Mono1 support is therefore a gap in what it promises. The cause is that the comparison itself is tied to 32-bit pixels: rowBytes is the width times sizeof(Pixel), and the lambda reads only row32.

I relax the guard to require equal sizes and equal formats, and move the comparison of one row into a helper, sameRow, that handles both formats. The same lambda stays as a thin call to it, so the search from each end needs no second version for Mono1. An Xrgb32 pair still goes through the same memcmp over the same number of bytes. A pair with mixed formats still gets {0, 0}, because its rows have no common representation to compare.

The simplest Mono1 comparison would be a memcmp over the whole span from rowMono, but that span is a full stride and includes bits beyond the width. Those bits are not pixels, and a fill with 1 may well leave them different from rows drawn pixel by pixel. So I compare the whole bytes of the width first, then only the leading bits of the last, partial byte. Bit 7 is the leftmost pixel, so shifting the XOR of the two bytes right by 8 - rest drops the padding. When the width is a multiple of 8, there is no partial byte and none is read.

Take two 10x4 Mono1 surfaces that differ only at x = 9, y = 2. Today the result is {0, 0}; with the new comparison the second bytes of row 2 differ by 0x40, which shifted right by 6 gives 1, so the result is {2, 3}. If those bytes differ by 0x3F instead, the shift gives 0 and the row counts as the same. A test should pin down a difference in the partial byte, one in a whole byte, a width divisible by 8, an identical Mono1 pair, and a mixed-format pair that still gives {0, 0}.

@@ -39,6 +39,21 @@
     for (; sx < count; ++sx) {
         for (int j = 0; j < runs[sx]; ++j) *out++ = in[sx];
     }
+}
+
+// Whether row y holds the same pixels in two surfaces of the same size and format. The bits
+// of a Mono1 row past its width are no pixels and do not count.
+bool sameRow(const Surface& a, const Surface& b, int y)
+{
+    const auto width = static_cast<std::size_t>(a.width());
+    if (a.format() == PixelFormat::Xrgb32)
+        return std::memcmp(a.row32(y).data(), b.row32(y).data(), width * sizeof(Pixel)) == 0;
+    const std::uint8_t* inA = a.rowMono(y).data();
+    const std::uint8_t* inB = b.rowMono(y).data();
+    const std::size_t whole = width / 8;
+    if (std::memcmp(inA, inB, whole) != 0) return false;
+    const int rest = a.width() % 8;
+    return rest == 0 || ((inA[whole] ^ inB[whole]) >> (8 - rest)) == 0;
 }
 
 // For each picture index and one past the last, the first target index that shows it, from
@@ -80,10 +95,8 @@
 
 std::pair<int, int> changedRows(const Surface& a, const Surface& b)
 {
-    if (a.size() != b.size() || a.format() != PixelFormat::Xrgb32 || b.format() != PixelFormat::Xrgb32)
-        return {0, 0};
-    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(Pixel);
-    const auto same = [&](int y) { return std::memcmp(a.row32(y).data(), b.row32(y).data(), rowBytes) == 0; };
+    if (a.size() != b.size() || a.format() != b.format()) return {0, 0};
+    const auto same = [&](int y) { return sameRow(a, b, y); };
     // Rows between the first and the last changed one are copied anyway: compare only from
     // each end.
     int first = 0;
